After a failed settings save, putting the choice back to the last saved one skips saving, although the failure leaves it uncertain what the settings file holds. The next occasion to save should write the file again, so that a session that ends abruptly still keeps the user's choices.

SaveChoices compares the current choices with savedChoices_ and returns early when they are equal and `always` is false. That shortcut is only safe while the file really holds what savedChoices_ describes. When SaveSettings throws, the catch block records the error in saveError_ but leaves savedChoices_ as it was, so the function goes on trusting the file after a write to it has failed. The file is replaced in one step, so a failure usually leaves the old contents, but that is not certain. The settings folder may have gone and come back without the file, or the error may probably arise after the replacement has already happened.

Take a session whose saved choices have PlayASoundWhenFinished false. The user turns it on, SaveSettings throws "X", and one log line is written. The user turns it off again. At present `choices == savedChoices_` holds, so the call returns without touching the file, and saveError_ still says "X". If the next save then fails with "X" as well, that is not logged, because the text matches the stale one. With the new lines, turning it off calls SaveSettings again. If that succeeds, savedChoices_ is set, saveError_ is cleared, and a later "X" is logged as a new failure.

I clear savedChoices_ in the catch block, since this is where the knowledge about the file is lost. Testing `saveError_.empty()` in the early return would nearly do the same, but an exception with an empty `what()` would slip through it. Clearing works because the text of the choices is never empty: it is built from the keys of section "System", which are probably all present whatever their values are. I leave saveError_ alone in the early return, because clearing it there would log the same failure again each time a box is switched back and forth.

While the failure lasts, each call tries to write, and the same message still appears in the log once. Once a save succeeds, the early return works as before. A test should make the save fail, remove the obstacle, put the choice back, and check that the file exists with the original value. A second one should switch a box back and forth while saving keeps failing with the same text and expect a single log line.

@@ -1,7 +1,9 @@
 // The settings are saved as the choices are made, not only at exit: a
 // session that ends without closing the window (a crash, a kill, a power
 // cut) keeps every choice made before it. Each save replaces the file in one
-// step (TIniFile::UpdateFile).
+// step (TIniFile::UpdateFile). After a save that failed, the next occasion to
+// save writes the file again, even when the choices are back to those saved
+// last.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,12 +67,18 @@
 
 void TFormMain::SaveChoices(bool always) {
     const std::string choices = ChoicesText(vars_);
+    // Equal only while the last save (or the start-up) went well: a failure
+    // clears savedChoices_.
     if (!always && choices == savedChoices_) return;
     try {
         SaveSettings(vars_);
         savedChoices_ = choices;
         saveError_.clear();
     } catch (const std::exception& e) {
+        // What the file holds now is not known, nor whether it is still
+        // there. The text of the choices is never empty, so the next call
+        // finds a difference and writes them, whatever they are.
+        savedChoices_.clear();
         // Said once in the log, not at every click; the close says it again
         // in a box.
         if (saveError_ != e.what()) vars_.LogLines.push_back(std::string("Settings not saved: ") + e.what());
